Once a lock chain group opens, its tiles are not cleaned up reliably. A first-group tile that is still in its hit hold on the opening pass is never hit again, so a closed piece can stay on an open part of the map. The second group is hit again on later passes, but every registered cell is hit, whatever tile it holds by then. An open group's counter can also stay on a centre tile that has not broken yet. Both groups should finish opening the same way: remaining chain tiles break, other tiles are spared, and the counter disappears.

CheckChainUnLock treats its two groups differently once they open. When UnLockChain_1 reaches 0, it sets LockUnLock_1, calls FrontDeath once for each cell of LockChain_1, and raises CheakNoInput_Chain. From then on the function always takes the branch for an open first group, and that branch only ever touches LockChain_2. The first group therefore gets exactly one hit per cell.

One hit is not always enough, and the code says so itself. The comment in the second group's branch explains that every later pass hits again because a tile that was in its hit hold breaks then. Both groups go through the same lambda and the same FrontDeath arguments, so nothing here exempts a first-group tile from that hold. It simply has no second chance.

Take a first group of two cells, A holding Chain_1 and B holding ChainC_1, with B in its hit hold, UnLockChain_1 at 0 and UnLockChain_2 at 5. Today the opening pass sets LockUnLock_1 and hits both cells; A breaks and B stays. The next pass only clears CheakNoInput_Chain. The pass after that finds LockUnLock_1 true and returns because 5 is above 0. Even when UnLockChain_2 reaches 0, only LockChain_2 is hit, so B keeps its chain tile.

With the new behaviour, the opening pass and the input-hold pass do the same for those two cells. The third pass then goes over LockChain_1 before it looks at UnLockChain_2. B still holds ChainC_1 and is hit again, while A no longer holds a chain tile and is skipped. The second group still waits for its own count of 5. The leftover hit has to come before that check, because otherwise B would stay until the second group is ready.

The existing repeat for the second group has the opposite fault. It calls FrontDeath on every cell of LockChain_2 on every later pass, without looking at what the cell holds. If one of those cells has lost its chain and later holds Ink, whose number is 115, the present loop hits the ink on each pass. Second-group chain tiles run from 167 to 170, so a check on the tile kind leaves that ink alone. Copying the unconditional repeat to the first group would only spread this fault.

I therefore want one small test, IsChainOf, that says whether a tile kind belongs to a given group, and I apply it to each cell just before it is hit. SettingLockChain already uses the same two ranges to register cells, so it should call the same helper. That way, registering a tile and finishing it off cannot come to disagree about which kinds belong to a group.

An alternative is to erase cells from LockChain_1 and LockChain_2 as their tiles break. I prefer not to, because other code treats those vectors as the record of the map's chains: the board build decides whether to redraw the chain pictures by asking whether they are empty. StoreChainMap and LoadChainMap probably rely on them in the same way. Reading mFType needs no extra state and leaves the registries as they are.

The counter needs attention too. RefreshChainLabels keeps the label active as long as the centre cell still holds ChainC_1 or ChainC_2. If the centre is the tile in its hit hold, an open group keeps showing a 0 on its lock. The label should also depend on the group's own flag, so I pass LockUnLock_1 or LockUnLock_2 to the show lambda together with the count. A closed group whose count has reached 0 but which has not had its settled pass yet still shows 0, as it does now.

The pass also refreshes the labels only after opening the first group. FrontDeath probably leads to a refresh when a chain tile breaks, but a held centre tile might not trigger one. Calling RefreshChainLabels after the second opening as well makes the new flag visible at once. If a map has no second group, Center_2 is null and the lambda returns before it touches a label.

I would also turn the function around so that it reads in the order of play: open the first group and return, hit the first group's leftovers, wait for the second count, then open the second group or hit its leftovers. The input hold stays tied to the opening pass alone: always for the first group, and for the second only when LockChain_2 is not empty. I do not want to raise CheakNoInput_Chain on repeat hits, since a tile that takes several passes would then block input again and again.

The fix depends on mFType leaving the chain range when a tile breaks. The label code already relies on this to tell a closed lock from a broken one, but I still have to check FrontDeath to see whether the kind changes immediately or after a delay. If it changes later, a repeat hit may reach a tile that is already breaking, which the second group's repeat can already do today.

A test should put one first-group tile in its hit hold, open the group, release the hold and run two more passes with UnLockChain_2 still above 0, then expect the tile to be gone and the second group to be closed. A second test should place a different front tile on a cell of an open second group and expect later passes to leave it alone. A third should hold the centre tile while its group opens and expect its counter to be inactive. The usual opening, with its single pass of held input, should behave as before for both groups.

@@ -1,6 +1,7 @@
 // Lock chains: two groups of chain tiles that close off part of a map. Destroying blocks of the
 // group's colour counts its counter down; at 0 the group opens on a settled pass, its tiles
-// break and the cells refill. The second group opens only after the first.
+// break and the cells refill. The second group opens only after the first. A tile that could not
+// break on the opening pass is hit again on the later passes until it is gone.
 #include "blocks/BlockData.h"
 #include "board/BoardGimmicksPart.h"
 #include "board/CellData.h"
@@ -13,6 +14,12 @@
 GameManager& GM(BoardGimmicksPart* p) { return static_cast<GameManager&>(*p); }
 
 bool In(TileType t, TileType a, TileType b) { return ToInt(t) >= ToInt(a) && ToInt(t) <= ToInt(b); }
+
+// True for every chain tile of the group (1 or 2), its centre included.
+bool IsChainOf(int group, TileType t) {
+  if (group == 1) return In(t, TileType::Chain_1, TileType::ChainE_1);
+  return In(t, TileType::Chain_2, TileType::ChainE_2);
+}
 
 constexpr const char* kCounter = "ChainCounter";
 
@@ -46,10 +53,10 @@
 void BoardGimmicksPart::SettingLockChain(CellData* _Chain) {
   if (!_Chain) return;
   const TileType f = _Chain->mFType;
-  if (In(f, TileType::Chain_1, TileType::ChainE_1)) {
+  if (IsChainOf(1, f)) {
     LockChain_1.push_back(_Chain);
     if (f == TileType::ChainC_1) Center_1.push_back(_Chain);
-  } else if (In(f, TileType::Chain_2, TileType::ChainE_2)) {
+  } else if (IsChainOf(2, f)) {
     LockChain_2.push_back(_Chain);
     if (f == TileType::ChainC_2) Center_2 = _Chain;
   }
@@ -63,17 +70,18 @@
 
 void BoardGimmicksPart::RefreshChainLabels() {
   GameManager& gm = GM(this);
-  auto show = [&](CellData* c, int n) {
+  auto show = [&](CellData* c, bool open, int n) {
     if (!c) return;
     eng::Label* l = gimmicklook::Counter(c, kCounter, c->mFrontDepth + 2);
     if (!l) return;
-    // The counter stands on the lock while it is closed.
-    const bool closed = c->mFType == TileType::ChainC_1 || c->mFType == TileType::ChainC_2;
-    l->GetObject()->SetActive(closed);
+    // The counter stands on the lock while its group is closed; an open group shows none, even
+    // on a centre tile that has yet to break.
+    const bool lock = c->mFType == TileType::ChainC_1 || c->mFType == TileType::ChainC_2;
+    l->GetObject()->SetActive(lock && !open);
     l->SetText(std::to_string(std::max(0, n)));
   };
-  for (CellData* c : Center_1) show(c, gm.UnLockChain_1);
-  show(Center_2, gm.UnLockChain_2);
+  for (CellData* c : Center_1) show(c, gm.LockUnLock_1, gm.UnLockChain_1);
+  show(Center_2, gm.LockUnLock_2, gm.UnLockChain_2);
 }
 
 void BoardGimmicksPart::UnLockChainInt(BlockType ComeBlock) {
@@ -99,23 +107,33 @@
     CheakNoInput_Chain = false;
     return;
   }
-  auto open = [&](const std::vector<CellData*>& cells) {
-    for (CellData* c : cells) gm.FrontDeath(c, false, static_cast<BlockType>(-1), false);
+  // Hits the cells that still hold a chain tile of the group; whatever else stands on a cell
+  // whose chain is gone is left alone.
+  auto hit = [&](const std::vector<CellData*>& cells, int group) {
+    for (CellData* c : cells) {
+      if (IsChainOf(group, c->mFType)) gm.FrontDeath(c, false, static_cast<BlockType>(-1), false);
+    }
   };
-  if (gm.LockUnLock_1) {
-    if (gm.UnLockChain_2 > 0) return;
-    const bool first = !gm.LockUnLock_2;
-    gm.LockUnLock_2 = true;
-    // Every later pass hits again: a tile that was in its hit hold breaks then.
-    open(gm.LockChain_2);
-    // The second group holds input exactly as the first does.
-    if (first && !gm.LockChain_2.empty()) CheakNoInput_Chain = true;
+  if (!gm.LockUnLock_1) {
+    if (gm.UnLockChain_1 > 0) return;
+    gm.LockUnLock_1 = true;
+    hit(gm.LockChain_1, 1);
+    CheakNoInput_Chain = true;
+    gm.RefreshChainLabels();
     return;
   }
-  if (gm.UnLockChain_1 > 0) return;
-  gm.LockUnLock_1 = true;
-  open(gm.LockChain_1);
-  CheakNoInput_Chain = true;
+  // Every later pass hits an open group again: a tile that was in its hit hold breaks then.
+  // The first group's leftovers do not wait for the second group's count.
+  hit(gm.LockChain_1, 1);
+  if (gm.UnLockChain_2 > 0) return;
+  if (gm.LockUnLock_2) {
+    hit(gm.LockChain_2, 2);
+    return;
+  }
+  gm.LockUnLock_2 = true;
+  hit(gm.LockChain_2, 2);
+  // The second group holds input exactly as the first does.
+  if (!gm.LockChain_2.empty()) CheakNoInput_Chain = true;
   gm.RefreshChainLabels();
 }
 
